systemColour ignores the opacity of palette entries. Some themes define disabled text or the selection as a partly transparent colour, and the caller then gets the full-strength colour. Translucent black disabled text, for example, comes back as solid black, so greyed cells look like ordinary ones. For a translucent palette entry, systemColour should return the solid colour a user would see: text over its own background, the selection over the window field, and other entries over the general window background. Opaque entries, unknown indices and the general window background itself must keep their present results.

systemColour finds a palette group and role for the index, reads that QColor from QGuiApplication::palette() and passes it straight to fromQColor. A Colour is laid out as 0x00BBGGRR, so it has no room for alpha, and a high byte means that the value has no colour of its own. Whatever opacity the palette entry has is therefore lost on the way out. That is harmless for opaque entries, but a QPalette may hold translucent ones, and disabled text is a natural place for a theme to use them.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Base is white. Today systemColour(COLOR_GRAYTEXT) returns 0, the same value as solid black text. The editor's grid uses COLOR_GRAYTEXT to mark read-only cells, so with such a theme that distinction disappears. Blended over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, and the result is 0x00BFBFBF. That is the grey the theme intends.

Carrying alpha inside Colour is not an option, because the high byte already has a meaning and toQColor returns an invalid QColor for such values. Blending inside fromQColor is wrong too: it receives a lone colour and cannot know what lies beneath it. systemColour is the right place, since the index tells us what kind of element the colour belongs to. Callers keep receiving a plain opaque Colour and need no change.

What is missing is the knowledge of what each colour is drawn over, so I put it in PaletteSource as a third member, backdrop, next to the group and role. It holds a system colour index rather than a palette role, which lets systemColour resolve the backdrop by calling itself. The default is COLOR_BACKGROUND, so the mappings for faces, edges and menu text can stay as they are. Only six entries need another value: window text, the highlight and grey text go over COLOR_WINDOW, highlighted text over COLOR_HIGHLIGHT, button text over COLOR_BTNFACE, and tooltip text over COLOR_INFOBK.

A backdrop can be translucent as well. Suppose Highlight is (0, 120, 215) with alpha 128 over a white Base. COLOR_HIGHLIGHT gives 0x00D77800 today and will give 0x00EBBB7F, that is red 127, green 187 and blue 235. Translucent highlighted text must then be blended over that second value, and the recursive call does exactly this. The longest chain runs from highlighted text to the highlight, then the window field, then the general background. COLOR_BACKGROUND would be its own backdrop, so the check that source.backdrop equals index has to stop there and return the entry's own RGB, as happens now.

The group matters for grey text. It is read from Disabled, but the surface beneath it should be the Active Base, because that is what COLOR_WINDOW returns and what the other window colours are matched against. Using an index as the backdrop gives this without extra code, and the existing comment that grey text is the only entry read from Disabled remains true.

The blend is integer arithmetic per channel, with 127 added before the division by 255 so that the result is rounded to the nearest value. An alpha of 0 yields the backdrop exactly, so a fully transparent entry becomes invisible against its surface, which matches what painting it would show. An alpha of 255 never reaches the blend, because systemColour returns early. Opaque entries therefore take the same path through fromQColor as before, and an unknown index still returns 0 before any palette access.

Tests should set an application palette and pin the two examples above, plus highlighted text with both it and the highlight translucent, to prove that the chain is followed. A translucent Window entry should return its own RGB for COLOR_BACKGROUND, which also guards against endless recursion. One case should give Disabled Base a different colour from Active Base and check that grey text blends with the Active one. An opaque palette should give unchanged values.

@@ -30,7 +30,20 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour this one is drawn over; it shows through a translucent entry.
+    int backdrop = COLOR_BACKGROUND;
 };
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+std::uint8_t blendChannel(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+Colour blendOver(Colour over, Colour under, int alpha) {
+    return rgbColour(blendChannel(redOf(over), redOf(under), alpha),
+                     blendChannel(greenOf(over), greenOf(under), alpha),
+                     blendChannel(blueOf(over), blueOf(under), alpha));
+}
 
 // Only the indices listed here map to a palette group and role; any other index, such as 2, 3, 9
 // to 12 or 19, returns false and leaves *source untouched. Some indices share a role: SCROLLBAR
@@ -56,13 +69,13 @@
             *source = {QPalette::Active, QPalette::WindowText};
             return true;
         case COLOR_WINDOWTEXT:
-            *source = {QPalette::Active, QPalette::Text};
+            *source = {QPalette::Active, QPalette::Text, COLOR_WINDOW};
             return true;
         case COLOR_HIGHLIGHT:
-            *source = {QPalette::Active, QPalette::Highlight};
+            *source = {QPalette::Active, QPalette::Highlight, COLOR_WINDOW};
             return true;
         case COLOR_HIGHLIGHTTEXT:
-            *source = {QPalette::Active, QPalette::HighlightedText};
+            *source = {QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT};
             return true;
         case COLOR_BTNFACE:
             *source = {QPalette::Active, QPalette::Button};
@@ -72,10 +85,10 @@
             return true;
         // Grey text is the only entry read from the Disabled group rather than Active.
         case COLOR_GRAYTEXT:
-            *source = {QPalette::Disabled, QPalette::Text};
+            *source = {QPalette::Disabled, QPalette::Text, COLOR_WINDOW};
             return true;
         case COLOR_BTNTEXT:
-            *source = {QPalette::Active, QPalette::ButtonText};
+            *source = {QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE};
             return true;
         case COLOR_BTNHIGHLIGHT:
             *source = {QPalette::Active, QPalette::Light};
@@ -87,7 +100,7 @@
             *source = {QPalette::Active, QPalette::Midlight};
             return true;
         case COLOR_INFOTEXT:
-            *source = {QPalette::Active, QPalette::ToolTipText};
+            *source = {QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK};
             return true;
         case COLOR_INFOBK:
             *source = {QPalette::Active, QPalette::ToolTipBase};
@@ -106,7 +119,13 @@
         return 0;
     }
     // The palette is read at each call, so a palette change shows up in the next result.
-    return fromQColor(QGuiApplication::palette().color(source.group, source.role));
+    const QColor own = QGuiApplication::palette().color(source.group, source.role);
+    // COLOR_BACKGROUND is its own backdrop, which ends every chain of translucent entries.
+    if (own.alpha() == 255 || source.backdrop == index) {
+        return fromQColor(own);
+    }
+    // A Colour cannot carry alpha, so a translucent entry is flattened onto its backdrop.
+    return blendOver(fromQColor(own), systemColour(source.backdrop), own.alpha());
 }
 
 }  // namespace qzm
